Wide graph files, the ones with 32-bit AS numbers, accept those numbers only in plain decimal. Network tools and registries often print the same numbers in dotted notation, the high and low 16 bits with a point between them, so 65546 appears as 1.10. A file with such a number is refused as holding an invalid AS number, and users have to convert it first. Please let readFromFile accept dotted AS numbers in wide files, on node lines and edge lines, mixed freely with plain ones. Classic files should keep refusing them.

An AS number reaches the graph by two routes. A quick conversion handles the common shape of a token in place, and readASNumber does the full check when the quick one declines. Both know a single notation, plain decimal. The quick route takes up to 10 digits in a wide file and up to 5 in a classic one. The checked route calls toSigned and compares the result with kSmallestASNumber and largest.

Take a wide file whose node line is 1.10. quickDigits reads the 1, meets a point that does not end a token, and returns false. readASNumber then calls toSigned, which has to consume the text to its end and cannot get past the point, so it fails too. The read stops with the "Invalid AS number" reason quoting 1.10, although the line names AS 65546 in a perfectly ordinary way.

Dotted notation is simple enough to define exactly. The high 16 bits and the low 16 bits are each written in decimal, with a point between them, so the value is high * 65536 + low. I accept one to five digits per half and a half no greater than 65535, without a sign. 1.10 becomes 65546, 65535.65535 becomes 4294967295, and 0.65000 becomes 65000, because some tools write the high half even when it is zero.

Classic files must not change. All their numbers fit in 16 bits, so dotted notation would gain them nothing, and a point in such a file is more likely a damaged column than an AS number. The checked route already receives largest, which tells the two kinds of file apart, and isWideASNumber(largest) is true for the wide limit and false for 65535. That spares me another parameter, which matters because ASGraph::readEdgeLine is declared in the header and takes largestAS in its present form.

The order of the attempts matters. Plain decimal comes first on both routes, and the dotted form is tried only when the plain conversion fails to take the token at all. A plain number that converts but is out of range, such as 0 or 4294967296, is refused at once. Files that are readable now therefore give the same numbers as before. A file of plain numbers pays nothing on the quick route beyond the test of quickDigits' result, which it already needs.

I could teach only the checked route, since the quick one may decline any token it does not recognise. That would be correct, but a file written in dotted notation throughout would then have each line parsed twice, once in vain. These files can hold millions of lines, so I want the quick route to settle dotted tokens as well. The two routes must agree on every token, and the surest way to get that is to have both call one function, readDottedASNumber.

That function takes its position by value and returns the end of the token, or null. In the quick parser the position is a local that ideally stays in a register while a line is converted. Passing its address to an ordinary function call for a rare case could make the common case slower. A returned pointer avoids this, and it also gives the checked route what it needs, because that route only has to compare the result with its own end.

The quick route works on a line that is not NUL-terminated, so the dotted reader cannot rely on a given end. It stops by itself: a half ends at the first character that is not a digit, or after five digits, and the whole number must be followed by a character that satisfies endsToken. A sixth digit needs no check of its own. It is left where the point or the end of the token should stand, and the number is refused there.

With the second notation, the quick conversion of an AS number outgrows the single expression inside convertQuickly, so I give it a function of its own, convertASNumberQuickly. Node lines can then call it directly. At present readNodeLineQuickly goes through convertQuickly and therefore carries a ColumnValue and a graph that an AS number has no use for. Once it calls the new function, its graph parameter goes away, and so does the matching argument at the two calls in readFromFile.

One consequence is that the output AS number may already be set when readNodeLineQuickly or readASNumber returns false, for example when a valid number is followed by a blank and more text. That is harmless. After a failed quick read the node loop calls readASNumber, and if that fails as well, the loop returns through fail without using the value. I see no reason to add temporaries just to keep an unused variable untouched.

Leading blanks need a little care. toSigned accepts leading white space, so a node line of " 65546" is valid now, and it would be odd if " 1.10" were not. The checked route therefore skips blanks before it tries the dotted form. A trailing blank is refused for both notations: the number ends before the end of the text, so the comparison with end fails, just as toSigned does not succeed unless it consumes everything. I do not extend this to tabs or signs, because dotted numbers are not written with them.

The malformed cases follow from these rules. 1.65536 and 65536.1 fail on a half that is too large, 1. and .1 on a half without digits, and 1.2.3 because a point does not end a token. 0.0 has two sound halves but gives 0, which is below kSmallestASNumber, so it needs an explicit check. In each case the reader ends up at the same reason as it does now, with the token quoted as the file has it.

Callers of readFromFile such as the command line's graph input see only the wider acceptance: no signature changes, and a dotted number is stored as the same ASNumber as its plain form. A graph that is written out again probably gets plain numbers, since nothing records which notation was read. The comment on kASNumber in the column table describes signed decimal, which remains true of the plain form; a later change to that header could mention the other one.

Tests should read one wide graph twice, once in plain and once in dotted notation, and expect equal graphs, for both plain and differential files. An edge line that mixes the two, such as 1.10 and 65547, is worth a case, as is a dotted node line ending in a carriage return. The limits 0.1 and 65535.65535 should be accepted, and the malformed forms above refused. Finally, 1.10 in a classic file should still fail with its present reason.

@@ -1,5 +1,6 @@
 // ASGraph::readFromFile: the checks of every line of a graph file, in file
-// order, each with its own reason.
+// order, each with its own reason. A wide file may write each of its AS
+// numbers in plain or in dotted notation: 65546 or 1.10.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,14 +52,65 @@
   const char* position;
 };
 
-// largest: the file's kind of AS numbers (classic or wide).
+// Dotted notation writes a 32-bit AS number as its high and its low 16 bits,
+// each in decimal, with a point between them: 1.10 is 1 * 65536 + 10.
+constexpr std::uint64_t kDottedHalfRange = 65536;
+static_assert(kDottedHalfRange * kDottedHalfRange - 1 == kLargestWideASNumber,
+              "two halves span the AS numbers of a wide file");
+
+// Reads one half of a dotted AS number: one to five digits, without a sign or
+// white space. Returns the character after them, or null when there is no
+// digit or the value is too large. A sixth digit is left to the caller, who
+// expects the point or the token's end there.
+const char* readDottedHalf(const char* p, std::uint64_t& half) {
+  const char* const begin = p;
+  half = 0;
+  for (; *p >= '0' && *p <= '9' && p - begin < 5; ++p) {
+    half = half * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return p != begin && half < kDottedHalfRange ? p : nullptr;
+}
+
+// Reads the dotted AS number that begins at p and fills the rest of its
+// token. Returns the token's end, or null (as left alone) for anything else.
+const char* readDottedASNumber(const char* p, ASNumber& as) {
+  std::uint64_t high = 0;
+  p = readDottedHalf(p, high);
+  if (p == nullptr || *p != '.') {
+    return nullptr;
+  }
+  std::uint64_t low = 0;
+  p = readDottedHalf(p + 1, low);
+  if (p == nullptr || !endsToken(*p)) {
+    return nullptr;
+  }
+  const std::uint64_t number = high * kDottedHalfRange + low;
+  if (number < kSmallestASNumber) {
+    return nullptr;
+  }
+  as = static_cast<ASNumber>(number);
+  return p;
+}
+
+// largest: the file's kind of AS numbers (classic or wide). Only a wide file
+// may use dotted notation.
 bool readASNumber(const char* begin, const char* end, ASNumber largest, ASNumber& as) {
   std::int64_t value = 0;
-  if (!toSigned(begin, end, value) || value < kSmallestASNumber || value > largest) {
-    return false;
-  }
-  as = static_cast<ASNumber>(value);
-  return true;
+  if (toSigned(begin, end, value)) {
+    if (value < kSmallestASNumber || value > largest) {
+      return false;
+    }
+    as = static_cast<ASNumber>(value);
+    return true;
+  }
+  if (!isWideASNumber(largest)) {
+    return false;
+  }
+  // A node line may have blanks before its number, in either notation.
+  while (*begin == ' ') {
+    ++begin;
+  }
+  return readDottedASNumber(begin, as) == end;
 }
 
 bool readFlag(const Token& token, ColumnValue& value) {
@@ -145,6 +197,29 @@
   return result;
 }
 
+// The quick conversion of an AS number: plain or, in a wide file, dotted.
+// Plain numbers are the common case and are tried first.
+template <bool kWide>
+ASGRAPH_QUICK_INLINE bool convertASNumberQuickly(const char*& p, ASNumber& as) {
+  constexpr ASNumber kLargest = kWide ? kLargestWideASNumber : kLargestClassicASNumber;
+  constexpr std::ptrdiff_t kMaxDigits = kWide ? 10 : 5;
+  std::uint64_t number = 0;
+  if (quickDigits<kMaxDigits>(p, number)) {
+    as = static_cast<ASNumber>(number);
+    return number >= kSmallestASNumber && number <= kLargest;
+  }
+  if constexpr (kWide) {
+    const char* end = readDottedASNumber(p, as);
+    if (end == nullptr) {
+      return false;
+    }
+    p = end;
+    return true;
+  } else {
+    return false;
+  }
+}
+
 // The quick conversion of one column's token (see quickDigits), false when
 // the token is not of its column's common shape. Only values the checked
 // conversion gives for the same token get through. A template, so that each
@@ -153,10 +228,12 @@
 template <ColumnConversion kConversion, bool kWide>
 ASGRAPH_QUICK_INLINE bool convertQuickly(const char*& p, const ASGraph& graph, ColumnValue& value) {
   if constexpr (kConversion == ColumnConversion::kASNumber) {
-    constexpr ASNumber kLargest = kWide ? kLargestWideASNumber : kLargestClassicASNumber;
-    return quickDigits < kWide ? 10
-                               : 5 > (p, value.number) && value.number >= kSmallestASNumber &&
-                                     value.number <= kLargest;
+    ASNumber as = 0;
+    if (!convertASNumberQuickly<kWide>(p, as)) {
+      return false;
+    }
+    value.number = as;
+    return true;
   } else if constexpr (kConversion == ColumnConversion::kFlag) {
     if ((*p != '0' && *p != '1') || !endsToken(p[1])) {
       return false;
@@ -233,16 +310,11 @@
   return (readColumnQuickly<I, kWide>(p, graph, edge) && ...);
 }
 
-// A node line of one AS number in the edge lines' common shape.
+// A node line of one AS number, in the shapes that are quick on edge lines
+// too. After false, as holds nothing of use.
 template <bool kWide>
-bool readNodeLineQuickly(const char* line, const ASGraph& graph, ASNumber& as) {
-  ColumnValue value;
-  if (!convertQuickly<ColumnConversion::kASNumber, kWide>(line, graph, value) ||
-      !endsLineText(*line)) {
-    return false;
-  }
-  as = static_cast<ASNumber>(value.number);
-  return true;
+bool readNodeLineQuickly(const char* line, ASNumber& as) {
+  return convertASNumberQuickly<kWide>(line, as) && endsLineText(*line);
 }
 
 // Standard input may hold more than this graph, for whoever reads it next,
@@ -336,8 +408,8 @@
       return false;
     }
     ASNumber as = 0;
-    const bool quick = wide ? readNodeLineQuickly<true>(lines.line(), *this, as)
-                            : readNodeLineQuickly<false>(lines.line(), *this, as);
+    const bool quick = wide ? readNodeLineQuickly<true>(lines.line(), as)
+                            : readNodeLineQuickly<false>(lines.line(), as);
     if (!quick && !readASNumber(lines.text(), lines.text() + lines.length(), largestAS, as)) {
       return fail("Invalid AS number: `", lines.text(), lines.length());
     }
